When the station opens its network audio for a pass and that fails, for instance because another program still holds the UDP port, it reports the failure and then stays deaf until LOS, even if the port is free again seconds later. Unattended, that costs the whole pass.

Keep trying to open the network input until the pass ends, so that the rest of the pass is still received. A failure that repeats should be printed once per pass and appear once in the pass's faults, and it should stay there if listening succeeds later. No new attempt may follow once the input is closed.

For network audio, `open()` creates one `UdpAudioSource`, connects it and queues a single `start()` on the worker. If listening cannot start, the source emits `failed`, whose handler prints the message and appends it to `faults_`. Nothing in that handler starts the source again. The object stays in `source_` until `close()`, and no audio is taken in between.

That is a poor result for a program that runs with nobody watching. A port held by another program is often a short-lived condition: a listening window left open, or an SDR tool that is just shutting down. The sound input has an answer to the same situation, because `DeviceAudioOptions` has `waitForDevice`, which makes the source wait for an input that is missing at the start. `UdpAudioOptions` has no such field, so the waiting has to happen on the station's side.

The smallest idea is to invoke `start()` again on the same source after a failure. I prefer a fresh source for each try. Whether `UdpAudioSource` tolerates a second `start()` after a failed one depends on its implementation, and I do not want to rest on that. Creating, connecting and starting a new source is what each pass does already, and `close()` already knows how to stop a source and hand it to its thread for deletion. A retry is then `close()` followed by the same opening steps.

For that, the opening steps move into a private `openNetwork()`, and the options for the pass are kept in a member, `network_`. `open()` fills in the tone prior, its start time and the recording directory once, and every try uses the same values. The prior needs no adjustment for a late start, since `tonePriorStartUnix` is an absolute time and the track is in seconds from it. The description is still made from the port that the source reports, so the "Listening on" line appears when a later try succeeds.

The retry is driven by a single-shot `QTimer` on the main thread, started by the `failed` signal of a network source. I connect that in `openNetwork()` and not in `connectSource()`, because the latter serves both kinds of source and the sound input should not be reopened by this path. Five seconds is short beside a pass of several minutes, and it keeps the cost small if the port never becomes free. A loop that waits on the worker would be worse, because `close()` makes a blocking call to that thread.

The order inside `close()` matters. `stopSource_()` blocks until the worker has run `stop()`, and a `failed` signal emitted just before may still wait in this object's queue. `sendPostedEvents()` delivers it, and the handler then starts the timer. If I stopped the timer at the top of `close()`, that late failure would arm it again, and the station would open its input about five seconds after the pass ended. So `retry_.stop()` comes after the delivery. The early return for a null `source_` is no obstacle, because the failed source stays in `source_` until the next try replaces it.

Repeated failures need care in the reporting. `PassStation` reads `faults()` for the pass's health, and a port that stays taken through a ten-minute pass means roughly 120 tries. Without a check, the same sentence would be printed and listed that many times. The handler therefore returns early when `faults_` already contains the message. A failure with a different text is still printed and kept. The check also applies to the sound input, where it only suppresses an identical message within one pass.

Take a port that is busy when the pass is opened and becomes free eight seconds later. Under the present lines the only `start()` fails, `faults_` holds one message, and no audio is heard until `close()`. Under the new lines the first try fails at 0 s, the second at about 5 s fails with the same text and is not reported again, and the third at about 10 s succeeds. `faults_` still holds the one message, which is right, since the beginning of the pass really was missed.

`passBegun_` must not be cleared by a retry, since it decides whether a stream begins a new pass in the keeper or only moves its start. Only `open()` clears it, and `openNetwork()` leaves it alone. One thing still has to be checked: calling `stop()` on a source that never listened should emit no `silence`, as it now happens once per retry. The call itself is not new, because `close()` already makes it at the end of a failed pass.

A test should occupy a UDP port, open the audio for a pass, release the port after the first failure and check that listening begins before the pass is closed, with exactly one entry in `faults()`. A second case should keep the port occupied over several tries and expect one printed message and one fault. A third should close the input right after a failure, run the event loop for longer than the retry interval and confirm that the port is not opened.

@@ -87,7 +87,8 @@
 
 // The receiver's audio during each pass, network audio or a sound input:
 // its own source opened at the pass's start and closed at its end, every
-// frame kept and printed.
+// frame kept and printed. Network audio that cannot be opened is tried again,
+// with a new source each time, until the pass ends.
 class StationAudio : public QObject, public receive::PassAudio {
 public:
     // Starts the worker thread once for all passes; each pass gets a new source on it. The
@@ -100,6 +101,13 @@
         receive::RegisterDecoderTypes();
         worker_.setObjectName(QStringLiteral("live decoding"));
         worker_.start();
+        // A port in use when the pass begins may be free again before LOS.
+        retry_.setSingleShot(true);
+        retry_.setInterval(RetryMs);
+        connect(&retry_, &QTimer::timeout, this, [this] {
+            close();
+            openNetwork();
+        });
     }
 
     // The thread must have stopped before its QThread member is destroyed, so quit() is followed
@@ -127,19 +135,11 @@
         if (listening_.input.udp) {
             // The network options carry the prior and the recording directory themselves, so they
             // are copied over one by one. The sound input takes the whole stream struct.
-            receive::UdpAudioOptions options = *listening_.input.udp;
-            options.tonePrior = stream.tonePrior;
-            options.tonePriorStartUnix = stream.tonePriorStartUnix;
-            options.recordDirectory = stream.recordDirectory;
-            auto* source = new receive::UdpAudioSource;
-            // The description is made only when the source reports that it listens, so it names
-            // the port reported then.
-            connectSource(source, searched, [options](quint16 port) {
-                receive::UdpAudioOptions bound = options;
-                bound.port = port;
-                return receive::UdpAudioSource::Describe(bound);
-            });
-            QMetaObject::invokeMethod(source, [source, options] { source->start(options); });
+            network_ = *listening_.input.udp;
+            network_.tonePrior = stream.tonePrior;
+            network_.tonePriorStartUnix = stream.tonePriorStartUnix;
+            network_.recordDirectory = stream.recordDirectory;
+            openNetwork();
         } else {
             receive::DeviceAudioOptions options;
             options.device = listening_.input.device;
@@ -164,6 +164,9 @@
         stopSource_();
         // The frames the stop let out wait in this thread's queue.
         QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+        // Only now, since a failure delivered just above starts the timer, and a closed input must
+        // not be opened again.
+        retry_.stop();
         // The source lives on the worker, so its deletion is left to that thread. Clearing the
         // pointer marks the input as closed.
         source_->deleteLater();
@@ -196,6 +199,23 @@
     }
 
 private:
+    // Opens the network input with this pass's options, at the pass's start and again after a
+    // failure. Each try gets a new source, as each pass does.
+    void openNetwork()
+    {
+        auto* source = new receive::UdpAudioSource;
+        // The description is made only when the source reports that it listens, so it names
+        // the port reported then.
+        connectSource(source, network_.tonePrior.has_value(), [options = network_](quint16 port) {
+            receive::UdpAudioOptions bound = options;
+            bound.port = port;
+            return receive::UdpAudioSource::Describe(bound);
+        });
+        // The source does not wait for its port by itself, as a sound input waits for its device.
+        connect(source, &receive::UdpAudioSource::failed, this, [this] { retry_.start(); });
+        QMetaObject::invokeMethod(source, [source, options = network_] { source->start(options); });
+    }
+
     // The network's and a sound input's sources say the same things.
     template <typename Source, typename Describe> void connectSource(Source* source, bool prior, Describe describe)
     {
@@ -235,6 +255,9 @@
         // limit in faults().
         connect(source, &Source::silence, this, [this](double seconds) { silentSeconds_ += seconds; });
         connect(source, &Source::failed, this, [this](const QString& message) {
+            // A port that stays in use fails alike at every try: said and kept once a pass.
+            if (faults_.contains(message))
+                return;
             PrintError(QStringLiteral("station: %1").arg(message));
             // Kept for the pass summary as well as printed, unlike the source's trouble messages,
             // which are only printed.
@@ -359,6 +382,11 @@
     QThread worker_;
     QObject* source_ = nullptr; // on worker_, during a pass
     std::function<void()> stopSource_;
+    // The wait before a failed network input is tried again: short beside a pass of some minutes,
+    // and cheap enough when the port stays in use throughout.
+    static constexpr int RetryMs = 5000;
+    QTimer retry_; // runs from a failure to the next try, during a pass
+    receive::UdpAudioOptions network_; // this pass's, the same for every try
     double silentSeconds_ = 0.0; // this pass's, without audio while listening
     std::optional<double> bestSnrDb_; // this pass's best frame, in 2500 Hz
     // The order of these three matters: members are destroyed in reverse, so the round goes before
